SyncFolder reports failure on file systems that offer no fsync for a folder, so a finished rename or creation there counts as not saved, although the system could still write it out another way. Make it succeed there once the folder's entries have been written out. An interrupted sync should be retried, and a failed one should leave its own errno for the caller.

SyncFolder opens the folder that holds the path, calls ::fsync once on the descriptor and returns whether the result was 0. That is right on a file system that implements fsync for folders. Where it is not implemented, fsync(2) fails with EINVAL, or possibly ENOTSUP, and SyncFolder returns false even though the folder is healthy. The single call also turns an EINTR into a failure, and ::close runs before the return, so it can overwrite the errno that explains what went wrong.

Treating EINVAL as success would be the shortest answer, but then true would no longer mean that the rename or creation lasts. Linux has syncfs(2), which takes any descriptor on the file system and writes out everything pending there, including the folder's entries. It costs more than an fsync of one folder, so I want it only after fsync has answered EINVAL or ENOTSUP. Any other error, such as EIO or ENOSPC, describes a real failure and has to stand. syncfs needs no new include, because it is declared in unistd.h like fsync.

Reusing FsyncNoIntr for the first step looks tempting, since it already retries on EINTR. However, it is declared as being under the full-disk seam, and that seam promises that making, renaming and removing files still works. With FsyncNoIntr, a folder sync under the full-disk folder would start to fail with ENOSPC. I therefore put the two calls in a small internal helper, SyncOpenFolder, which retries each of them on EINTR and leaves out the full-disk check.

Take a path whose folder gives -1 with EINVAL from fsync. Today SyncFolder returns false. With the helper, syncfs runs on the same descriptor, and if it gives 0, SyncFolder returns true. If fsync gives -1 with EIO instead, the result is false both today and afterwards, but errno is now certain to be EIO, because it is saved before ::close and restored after it. If syncfs itself fails, the result is false with the errno of syncfs. One limit remains: older kernels do not report write-back errors from syncfs, so true is a weaker promise there than after a successful fsync.

The signature stays, so callers need no change. The PDF printing code discards the result anyway, while callers that check it get true in more cases. A test should pin down that a file in an ordinary temporary folder still gives true, also while that folder is set as the full-disk folder, and that a path in a missing folder gives false with ENOENT. For the fallback, a path directly under /proc is probably a usable case, since that file system most likely has no fsync for its folders; this still has to be checked on the kernels the tests run on.

@@ -89,6 +89,20 @@
 }
 
 namespace {
+
+// fsync(2) of an open folder, retried on EINTR. A file system without fsync for folders gives
+// EINVAL or ENOTSUP; there syncfs(2) writes out the whole file system, the folder's entries
+// included. Any other error stands. The full-disk folder is not asked: making and renaming files
+// still works under it.
+int SyncOpenFolder(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r < 0 && errno == EINTR);
+  if (r == 0 || (errno != EINVAL && errno != ENOTSUP)) return r;
+  do r = ::syncfs(fd);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
 
 std::atomic<tOpenSeam> gOpenSeam{nullptr};
 
@@ -273,12 +287,15 @@
   return path.substr(0, pos);
 }
 
-// The folder that holds Path is synced, which is what makes a rename or creation in it last.
+// The folder that holds Path is synced, which is what makes a rename or creation in it last. Where
+// a folder cannot be synced by itself, its whole file system is. errno survives the close.
 bool SyncFolder(const std::string& path) {
   const int fd = OpenNoIntr(FolderOf(path), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = SyncOpenFolder(fd) == 0;
+  const int err = errno;
   ::close(fd);
+  errno = err;
   return ok;
 }
 
